Closing the window can lose text without a question. When the page's script for listing unsaved items fails, or returns something that is not a list, the window closes as if nothing were unsaved. When the page hangs, no question ever comes.

In those cases the user should be told and choose between closing without saving and cancelling; a silent page should get a few seconds. With the answer variable set, only "discard" should close then. Unsaved items without a text label should count, shown as "Unnamed item". When saving fails with a script error, the dialog should show that error.

The guard exists so that unsaved text is not thrown away silently, yet its first step fails in the wrong direction. In run_in_page, a script error or a result that is not a string leaves text as an empty optional, and the GError is freed without anybody reading its message. labels_of turns the empty optional into an empty vector, and listed answers an empty vector with ask->close(). "I could not find out" and "nothing is unsaved" therefore end the same way, with the window gone.

The same happens one step later for text that did arrive. labels_of returns an empty vector when parse_json_text fails or when the value is not an array. It also skips items that are not strings, so a page that reports one unsaved item with a numeric label closes at once, although the page has just said that something is unsaved.

A hung page fails differently. The WebKit call is made without a time limit, so if the page's script never returns, the callback does not arrive, neither close nor done runs, and the Ask stays parked in its Call. The desktop caller passes a done that sets asking_close_ back to false, so that flag stays set. It probably keeps further close requests from starting a second question, which would leave the user with a window that cannot be closed normally.

The core of the fix is to carry the failure instead of flattening it. Result<std::string> from lib/result.h fits: it holds either the string or a message, fail builds the error side, and parse_json_text already returns the same family of type. I let run_in_page hand a Result<std::string> to its continuation. It starts as "The page did not answer.", becomes the string when one arrives, and becomes the GError message when WebKit reports an error.

labels_of then returns a Result as well. It passes on the error it was given, passes on a parse error, and reports a value that is not an array. An empty vector now means only that the page returned an empty array. An item that is not a string stays in the vector under kUnnamedItem, because its presence is the important fact and its label is only for display.

Two inputs show the difference. If the page's function throws, text is empty today, labels is empty, and the window closes; with the change labels_of returns the error, and listed asks the user with that message in the dialog. If the page returns the text ["a.txt", 3, "note"], labels_of gives a.txt and note today, while the new code gives a.txt, Unnamed item and note. With [3] alone, today's code closes the window, and the new code asks about one unnamed item.

When there is no list, I need a question of its own rather than the existing one with an empty body. ask_without_list says that the page could not tell what is unsaved, adds the reason, and offers "Close without saving" and "Cancel", with Cancel as the default response. Refusing to close outright would be simpler, but a page whose script is permanently broken would then trap the user.

I leave Save out of that dialog on purpose. Saving runs in the same page that has just failed, and if that page is hung, the save call would wait forever too. There is a worse case: the save step treats the answer "null" as everything written and closes the window. A page in an unknown state is not one whose confirmation I want to rely on. After Cancel the user can still try to save from within the page.

The answer variable has to follow the same rule, since it stands in for a dialog. Without a list, "discard" closes, and every other value, "save" included, counts as Cancel and keeps the window open. That is a visible change for a scripted run whose page is broken: it used to close whatever the variable held. When the page does give a list, the variable keeps its present meaning.

For the hung page I considered passing a GCancellable to the WebKit call and cancelling it from a timer. That depends on WebKit completing the callback promptly after cancellation while the web process is stuck, which I would have to check and do not want to rely on. A GLib timer that takes over by itself is more certain. After kListSeconds, which is 5, it moves the Ask out of the Call and continues with "The page did not answer in time."

Ownership needs care here, because two callbacks now know the same Call. The WebKit callback remains its only owner, and the timer just borrows the pointer. If WebKit answers first, the callback removes the timer before going on, so the timer cannot fire on freed memory. If the timer fires first, it clears its id and moves the Ask out; a late WebKit callback finds a null ask, returns, and frees the Call. The timer must not touch the Call after calling then, because a "discard" answer can run close from there, and that might lead WebKit to finish the call. If WebKit never calls back, the small Call stays allocated, but the Ask is free to finish and done runs.

The limit applies to listing only. Saving may legitimately take long, for example on a slow disk or if the page asks for a file name first, and a limit there could report a failure while the write is still going on. So answer passes kNoLimit, and the save call waits as it does now. The script error does help the save step, though: when the save script throws, today's dialog says "The page did not answer.", which is misleading, whereas text.error() now supplies the actual message. A JSON string from the page is still shown as the reason, and an answer of another JSON type still gets the old sentence.

Both questions need the same response handler, so I move it out of listed into answer_from, which takes the dialog and the Ask, connects the signal and shows the dialog. The mapping is unchanged: GTK_RESPONSE_ACCEPT is Save, GTK_RESPONSE_REJECT is Discard, anything else is Cancel. The dialog without a Save button has no way to produce GTK_RESPONSE_ACCEPT from its buttons, so it can share the handler safely.

Tests should drive close_after_asking with a real web view and the answer variable, since the helpers have internal linkage. A page whose list function throws must stay open under "cancel" and "save" and close under "discard", with done running once each time, after close where close runs. A function returning an object should behave the same way, [3] under "cancel" should stay open, and [] should still close. A list function that loops forever should reach done after roughly five seconds. Finally, a page that answers promptly should be observed for longer than the limit, to show that the removed timer does not start a second round.

@@ -4,7 +4,8 @@
  * step: the page lists what is unsaved (run_in_page, then listed), the user or the answer variable
  * replies (answer), and on Save the page saves (saved). Between steps the Ask travels as a raw
  * pointer, given to WebKit or to a dialog signal, and is taken back on arrival. Whichever step
- * drops it last runs done from its destructor.
+ * drops it last runs done from its destructor. A page that gives no list, or stays silent for
+ * kListSeconds, is not taken as having nothing unsaved: the user decides (ask_without_list).
  */
 #include "platform/gtk/close_guard.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "lib/json_text.h"
+#include "lib/result.h"
 
 namespace tandrel::gtk {
 
@@ -28,6 +30,13 @@
     "return JSON.stringify(typeof window.__tandrelSaveUnsaved === 'function' ? await window.__tandrelSaveUnsaved() : null);";
 // Shown names are cut to this many, the rest counted: a question must fit its dialog.
 constexpr std::size_t kNamesShown = 5;
+// Stands for an unsaved item whose label is not text.
+constexpr const char* kUnnamedItem = "Unnamed item";
+// How long the page may take to list what is unsaved. Listing is quick, so a page still silent by
+// then most likely hangs, and the user must be able to close it.
+constexpr guint kListSeconds = 5;
+// Saving may rightly take long, so it is waited for.
+constexpr guint kNoLimit = 0;
 
 // One question, from the first look at the page to the answer; `done` runs when it ends.
 struct Ask {
@@ -44,52 +53,75 @@
 
 using AskPtr = std::unique_ptr<Ask>;
 
-// Runs `body` in the page; `then` gets the string it returned (nothing on a failure).
-void run_in_page(WebKitWebView* view, const char* body, AskPtr ask,
-                 void (*then)(AskPtr, std::optional<std::string>)) {
+// Runs `body` in the page; `then` gets the string it returned, or why there is none. Silence for
+// `seconds` is a failure too (unless kNoLimit), and an answer that comes later is ignored.
+void run_in_page(WebKitWebView* view, const char* body, guint seconds, AskPtr ask,
+                 void (*then)(AskPtr, Result<std::string>)) {
   // Carries the Ask through WebKit's callback as raw data; the callback wraps it in a unique_ptr
-  // again, so it is freed whatever the call's outcome.
+  // again, so it is freed whatever the call's outcome. The timer only borrows the Call: when it
+  // fires first it takes the Ask out, and the callback finds nothing left to do.
   struct Call {
     AskPtr ask;
-    void (*then)(AskPtr, std::optional<std::string>);
+    void (*then)(AskPtr, Result<std::string>);
+    guint timer = 0;
   };
+  auto* pending = new Call{std::move(ask), then};
+  if (seconds != kNoLimit) {
+    pending->timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* call = static_cast<Call*>(data);
+          call->timer = 0;
+          // The Call is not touched after this: `then` may close the window, which may end
+          // WebKit's call and free it.
+          call->then(std::move(call->ask), fail("The page did not answer in time."));
+          return G_SOURCE_REMOVE;
+        },
+        pending);
+  }
   webkit_web_view_call_async_javascript_function(
       view, body, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
+        if (call->timer != 0) g_source_remove(call->timer);
+        // The timer was first and has gone on without this answer.
+        if (!call->ask) return;
         GError* error = nullptr;
-        std::optional<std::string> text;
+        Result<std::string> text = fail("The page did not answer.");
         if (JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-          // Only a string answer is kept. A script error or a value of another type leaves text
-          // empty, which listed reads as nothing unsaved and saved reads as no answer.
+          // Only a string answer is kept; a value of another type counts as no answer.
           if (jsc_value_is_string(value)) {
             char* s = jsc_value_to_string(value);
-            if (s) text = s;
+            if (s) text = std::string(s);
             g_free(s);
           }
           g_object_unref(value);
         }
-        if (error) g_error_free(error);
+        if (error) {
+          text = fail(error->message);
+          g_error_free(error);
+        }
         call->then(std::move(call->ask), std::move(text));
       },
-      new Call{std::move(ask), then});
-}
-
-// Missing text, bad JSON or a non-array give an empty list, and non-string items are skipped:
-// ["a.txt", 3, "note"] gives {"a.txt", "note"}.
-std::vector<std::string> labels_of(const std::optional<std::string>& text) {
+      pending);
+}
+
+// The labels the page listed, or why there is no list. An item that is not a string is unsaved all
+// the same: ["a.txt", 3, "note"] gives {"a.txt", "Unnamed item", "note"}.
+Result<std::vector<std::string>> labels_of(const Result<std::string>& text) {
+  if (!text) return fail(text.error());
+  auto value = parse_json_text(*text);
+  if (!value) return fail(value.error());
+  if (!value->is_array()) return fail("The page's answer is not a list.");
   std::vector<std::string> out;
-  if (!text) return out;
-  auto value = parse_json_text(*text);
-  if (!value || !value->is_array()) return out;
   for (const auto& item : *value) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    out.push_back(item.is_string() ? item.get<std::string>() : std::string(kUnnamedItem));
   }
   return out;
 }
 
-void saved(AskPtr ask, std::optional<std::string> text) {
+void saved(AskPtr ask, Result<std::string> text) {
   // "null": all written. Anything else (a reason, no answer) keeps the window and its text.
   if (text && *text == "null") {
     ask->close();
@@ -100,8 +132,11 @@
   if (std::getenv(kUnsavedAnswerVariable) != nullptr) return;
   std::string reason = "The page did not answer.";
   // A JSON string from the page becomes the shown reason, so "\"Disk full\"" shows Disk full.
-  if (text) {
-    if (auto v = parse_json_text(*text); v && v->is_string()) reason = v->get<std::string>();
+  // Without an answer, the error of the call itself is the reason.
+  if (!text) {
+    reason = text.error();
+  } else if (auto v = parse_json_text(*text); v && v->is_string()) {
+    reason = v->get<std::string>();
   }
   GtkWidget* dialog = gtk_message_dialog_new(ask->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "The changes could not be saved");
@@ -115,7 +150,7 @@
     case UnsavedAnswer::Save: {
       // The view is read before the call because ask is moved inside that same call.
       WebKitWebView* view = ask->view;
-      run_in_page(view, kSaveUnsaved, std::move(ask), saved);
+      run_in_page(view, kSaveUnsaved, kNoLimit, std::move(ask), saved);
       return;
     }
     case UnsavedAnswer::Discard:
@@ -126,8 +161,48 @@
   }
 }
 
-void listed(AskPtr ask, std::optional<std::string> text) {
-  const auto labels = labels_of(text);
+// Shows `dialog` and goes on with the user's response. The signal takes ownership of the Ask
+// released below. Any response but Save or Close without saving, such as dismissing the dialog,
+// counts as Cancel.
+void answer_from(GtkWidget* dialog, AskPtr ask) {
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     AskPtr ask(static_cast<Ask*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     answer(std::move(ask), response == GTK_RESPONSE_ACCEPT   ? UnsavedAnswer::Save
+                                            : response == GTK_RESPONSE_REJECT ? UnsavedAnswer::Discard
+                                                                              : UnsavedAnswer::Cancel);
+                   }),
+                   ask.release());
+  gtk_widget_show(dialog);
+}
+
+// Asks whether to close although the page gave no list. Save is not offered: a page that cannot
+// say what is unsaved cannot be trusted to say that it was written.
+void ask_without_list(AskPtr ask, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(ask->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "Close without checking for unsaved changes?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "The page could not say what is unsaved, so changes may be lost.\n%s",
+                                           reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close without saving", GTK_RESPONSE_REJECT, "Cancel",
+                         GTK_RESPONSE_CANCEL, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  answer_from(dialog, std::move(ask));
+}
+
+void listed(AskPtr ask, Result<std::string> text) {
+  const auto found = labels_of(text);
+  if (!found) {
+    // As in the dialog, there is no Save without a list: only "discard" closes.
+    if (const char* preset = std::getenv(kUnsavedAnswerVariable)) {
+      const bool discard = unsaved_answer_named(preset) == UnsavedAnswer::Discard;
+      answer(std::move(ask), discard ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel);
+    } else {
+      ask_without_list(std::move(ask), found.error());
+    }
+    return;
+  }
+  const std::vector<std::string>& labels = *found;
   if (labels.empty()) {
     ask->close();
     return;
@@ -147,17 +222,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close without saving", GTK_RESPONSE_REJECT, "Cancel",
                          GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Takes ownership of the Ask released below. Any response but Save or Close without saving, such
-  // as dismissing the dialog, counts as Cancel.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     AskPtr ask(static_cast<Ask*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     answer(std::move(ask), response == GTK_RESPONSE_ACCEPT   ? UnsavedAnswer::Save
-                                            : response == GTK_RESPONSE_REJECT ? UnsavedAnswer::Discard
-                                                                              : UnsavedAnswer::Cancel);
-                   }),
-                   ask.release());
-  gtk_widget_show(dialog);
+  answer_from(dialog, std::move(ask));
 }
 
 }  // namespace
@@ -182,7 +247,7 @@
     ask->close();
     return;
   }
-  run_in_page(view, kListUnsaved, std::move(ask), listed);
+  run_in_page(view, kListUnsaved, kListSeconds, std::move(ask), listed);
 }
 
 }  // namespace tandrel::gtk
